The formatter tests check stepping a segment against zero and the 99-hour cap, and typing into a single segment with no limit in force. They should also pin down what stepping and segment typing do when a minimum or maximum is set on the formatter. That includes a start value outside the limits, a negative minimum, and a maximum tighter than the cap. A maximum set below the minimum and a cleared maximum need cases too. A scrubber relies on these results, so a regression there should fail a test. Existing expectations must stay as strict as they are.

The stepping cases in this fixture exercise two limits. Ten seconds down from 00:00:05:10 stops at 00:00:00:10 because negatives are refused, and five hours up from 97 stops at 99:00:00:00 because of the 99-hour cap. Neither case gives the formatter a minimum or maximum of its own. The typed-segment cases put "09" into the seconds and then check two failures, again without a limit. A formatter that ignored its own bounds in both operations would therefore pass all of these checks.

The formatter's header promises more than that. It says that a stepped value is kept within the bounds, that a typed segment is edited on a copy and then kept within the bounds, and that a minimum above the maximum becomes the maximum, with the mirror case as well. These are the promises a segmented scrubber leans on, so I want each of them backed by a concrete time.

The calls are awkward to extend as they stand. Each step needs an out value, a long call to `getObjectValueIncrementingSegmentWithTag` and then a comparison through `fields(out)`. The out value is also shared by several steps in one test. Today the expected times in a row differ, so a step that wrote nothing would still fail. With bounds, several inputs end on the same time, and a leftover result could then pass for a fresh one.

I therefore add two helpers beside `parse`. `step` begins with a fresh `Value out(1)`, which is no timecode, so a step that writes nothing reads "(none)". `parseSegment` follows `parse` exactly: it returns the fields on success and the message behind "error: " on failure. One comparison then covers both the outcome and the value.

Moving the existing calls onto these helpers keeps their strength. Typing "1" into tag 4 currently needs one check that the call returns false and another that the message is "Segment with tag 4 not visible". With `parseSegment` the result is "error: Segment with tag 4 not visible", which can only come from a failed call with that message. The typed "09" still has to give 01:02:09:04, and the check that the given value keeps 01:02:03:04 stays in place.

I considered a table of bounds, start, step and expected time in a loop. The reasons for the results differ from row to row, though: one stops short of the limit, one lands on it, one starts outside it. Separate expectations with a short comment each explain that better, and a failure then points at the rule that broke.

For stepping I set a minimum of five seconds and a maximum of one minute. Twenty seconds up from 00:00:50:10 would be 00:01:10:10. The base deputy's header describes walking whole steps from the old value and keeping the last one that stays inside. Nine steps give 00:00:59:10 and a tenth would give 00:01:00:10, so the answer is 00:00:59:10 and not the maximum itself. This matches the existing cap case, which ends on 99:00:00:00 instead of 99:59:59:24.

The lower side mirrors it. Eight seconds down from 00:00:10:10 would be 00:00:02:10, and the last step that stays inside gives 00:00:05:10. I keep that step above zero on purpose, because a step past zero with negatives refused also meets the rule that stops the segment at 0, and one case should test one rule.

Three edges deserve their own lines. Ten seconds up from 00:00:50:00 lands exactly on the maximum, which must count as inside. One minute up from 00:00:50:10 has no whole step that fits, so the value stays where it is. A start outside the bounds has no inside step to fall back on, so it takes the bound's time: 00:02:00:00 stepped down one second gives 00:01:00:00, and 00:00:01:00 stepped up one second gives 00:00:05:00.

A negative minimum matters because the walk has to cross zero. With negatives allowed and a minimum of five seconds below zero, ten seconds down from 00:00:02:00 would be eight below zero. It must stop at -00:00:05:00. All the lower fields are zero here, so the separate rule about keeping lower digits across zero does not affect the result.

The cap and a stored maximum can apply together. With the rollover off and a maximum of 98 hours, five hours up from 97 must stop at 98:00:00:00. If only the cap counted, the result would be 99:00:00:00, so this input tells the two apart. I give it its own test next to the cap cases, so that their formatter keeps no maximum.

For typing, the header says only that the result is kept within the bounds, not whether it jumps to the bound or walks in steps of the segment. I choose inputs for which both readings give the same time. Typing "05" into the minutes of 00:00:00:00 with a maximum of one minute gives 00:01:00:00 either way. Typing "02" into the seconds of 00:00:30:00 with a minimum of five seconds gives 00:00:05:00 either way. The value handed in must still read 00:00:30:00 afterwards.

The mirrored bound needs a minimum of one minute followed by a maximum of thirty seconds. Both bounds must then read 00:01:00:00, and `Changes` must count two notices that both carry the bounds key. The same test alters a minimum the formatter has handed out and checks that the stored one is unaffected, since the header describes the getters as answering copies. Clearing the maximum then lets "5:00:00" through as 00:05:00:00, while "5" is still raised to the minimum.

I leave the other display formats out of these cases. Their steps may involve fractions of a second or other units, and the exact stopping point would have to be checked for each of them first. Whole frames at 25 frames a second make every expected time here simple to work out by hand. Nothing in the formatter changes, so its callers notice nothing; the gain is that a regression in its own bounds now fails a test that names the broken rule.

@@ -83,6 +83,25 @@
         std::string error;
         if (!formatter->getObjectValue(&out, text, &error))
             return "error: " + error;
+        return fields(out);
+    }
+
+    // Text typed into one segment of a value, answered the way parse() answers.
+    std::string parseSegment(std::string_view text, std::int64_t tag, const Value& value)
+    {
+        Value out;
+        std::string error;
+        if (!formatter->getObjectValueForString(&out, text, tag, value, &error))
+            return "error: " + error;
+        return fields(out);
+    }
+
+    // One segment of a value stepped. The result starts as a number, so a step that writes nothing
+    // reads "(none)" and can't pass for a time.
+    std::string step(std::int64_t tag, std::int64_t increment, const Value& value)
+    {
+        Value out(1);
+        formatter->getObjectValueIncrementingSegmentWithTag(&out, tag, increment, value);
         return fields(out);
     }
 };
@@ -234,6 +253,30 @@
         "conform to HCBasicTimecode, NSCopying and NSCoding protocols and also implement -compare:");
 }
 
+TEST_F(TimecodeFormatterTest, AMaximumBelowTheMinimumTakesTheMinimum)
+{
+    Changes changes(formatter);
+    formatter->setMinimum(Value(smpte(0, 1, 0, 0)));
+    // The bound being set gives way, and the one already stored stays.
+    formatter->setMaximum(Value(smpte(0, 0, 30, 0)));
+    EXPECT_EQ(fields(formatter->maximum()), "00:01:00:00");
+    EXPECT_EQ(fields(formatter->minimum()), "00:01:00:00");
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.bounds, 2);
+
+    auto handedOut = formatter->minimum().objectAs<HCVideoTimecode>();
+    ASSERT_TRUE(handedOut);
+    handedOut->setSMPTEMinutes(3);
+    EXPECT_EQ(fields(formatter->minimum()), "00:01:00:00") << "the bound handed out is a copy";
+
+    // Null clears one bound and leaves the other in force.
+    formatter->setMaximum(Value());
+    EXPECT_TRUE(formatter->maximum().isNull());
+    formatter->setCurrentTimecode(Value(smpte(0, 0, 0, 0)));
+    EXPECT_EQ(parse("5:00:00"), "00:05:00:00");
+    EXPECT_EQ(parse("5"), "00:01:00:00") << "five frames are raised to the minimum";
+}
+
 TEST_F(TimecodeFormatterTest, TheNinetyNineHourCap)
 {
     formatter->setSMPTEHas24HourRollover(false);
@@ -243,17 +286,24 @@
     // at 25 frames a second. The limit is the same on both sides of zero.
     EXPECT_EQ(parse("120:00:00:00"), "99:59:59:24");
     EXPECT_EQ(parse("-120:00:00:00"), "-99:59:59:24");
-    Value out;
     // Five steps from 97 would reach 102. Stepping stops at the last whole hour within the cap and
     // doesn't jump to 99:59:59:24, so the lower fields keep their values.
-    formatter->getObjectValueIncrementingSegmentWithTag(&out, 0, 5, Value(smpte(97, 0, 0, 0)));
-    EXPECT_EQ(fields(out), "99:00:00:00") << "the last step that stays within";
+    EXPECT_EQ(step(0, 5, Value(smpte(97, 0, 0, 0))), "99:00:00:00") << "the last step that stays within";
     formatter->setSMPTEHas24HourRollover(true);
     // With the rollover on the cap no longer applies, and parsing keeps 120 hours as typed without
     // wrapping them.
     EXPECT_EQ(parse("120:00:00:00"), "120:00:00:00");
 }
 
+// With the cap and a maximum both in force, the tighter of the two stops the step: the cap alone
+// would let it reach 99 hours.
+TEST_F(TimecodeFormatterTest, AMaximumBelowTheCapStopsAStepFirst)
+{
+    formatter->setSMPTEHas24HourRollover(false);
+    formatter->setMaximum(Value(smpte(98, 0, 0, 0)));
+    EXPECT_EQ(step(0, 5, Value(smpte(97, 0, 0, 0))), "98:00:00:00");
+}
+
 // A value held in whole seconds beyond the cap is pulled onto it where the cap is held exactly:
 // in whole seconds it would round to 100:00:00, past the cap.
 TEST_F(TimecodeFormatterTest, AValuePulledOntoTheCapStaysWithinIt)
@@ -261,31 +311,24 @@
     formatter->setSMPTEHas24HourRollover(false);
     // 400000 seconds are 111 hours, 6 minutes and 40 seconds, well past the cap.
     auto wholeSeconds = HCVideoTimecode::createWithTime(plat::MediaTime::make(400000, 1), HCSMPTETimecodeMode_25);
-    Value out;
     // A step of 0 leaves the segment alone, so any change in the result comes from the cap.
-    formatter->getObjectValueIncrementingSegmentWithTag(&out, 1, 0, Value(wholeSeconds));
-    EXPECT_EQ(fields(out), "99:59:59:24");
+    EXPECT_EQ(step(1, 0, Value(wholeSeconds)), "99:59:59:24");
     // The same number of seconds held at a scale of 2. In this mode the last frame of a second is
     // 29, so the cap ends in 29.
     auto atTheirScale = HCVideoTimecode::createWithTime(plat::MediaTime::make(800000, 2), HCSMPTETimecodeMode_2997);
-    formatter->getObjectValueIncrementingSegmentWithTag(&out, 1, 0, Value(atTheirScale));
-    EXPECT_EQ(fields(out), "99:59:59:29");
+    EXPECT_EQ(step(1, 0, Value(atTheirScale)), "99:59:59:29");
 }
 
 TEST_F(TimecodeFormatterTest, SteppingAndSegments)
 {
-    Value out;
     // Ten seconds down from 5 would pass zero. Only the stepped segment stops at 0, and the 10
     // frames below it are kept.
-    formatter->getObjectValueIncrementingSegmentWithTag(&out, 2, -10, Value(smpte(0, 0, 5, 10)));
-    EXPECT_EQ(fields(out), "00:00:00:10") << "refused negatives stop the segment at 0";
-    formatter->getObjectValueIncrementingSegmentWithTag(&out, 3, 1, Value());
-    EXPECT_EQ(fields(out), "00:00:00;01") << "no value steps the prototype";
+    EXPECT_EQ(step(2, -10, Value(smpte(0, 0, 5, 10))), "00:00:00:10") << "refused negatives stop the segment at 0";
+    EXPECT_EQ(step(3, 1, Value()), "00:00:00;01") << "no value steps the prototype";
     formatter->setAllowsNegative(true);
     // Plain subtraction would give -00:00:30:00. The minutes go from 0 to -1 and the 30 seconds
     // are kept, just as the seconds deputy keeps its lower digits.
-    formatter->getObjectValueIncrementingSegmentWithTag(&out, 1, -1, Value(smpte(0, 0, 30, 0)));
-    EXPECT_EQ(fields(out), "-00:01:30:00") << "with negatives allowed a step crosses zero";
+    EXPECT_EQ(step(1, -1, Value(smpte(0, 0, 30, 0))), "-00:01:30:00") << "with negatives allowed a step crosses zero";
     formatter->setAllowsNegative(false);
 
     const Value value(smpte(1, 2, 3, 4));
@@ -312,15 +355,45 @@
 
     // Typing replaces the seconds and nothing else. The result is a separate timecode, whereas the
     // deputy called directly can change the one it is given.
-    ASSERT_TRUE(formatter->getObjectValueForString(&out, "09", 2, value, nullptr));
-    EXPECT_EQ(fields(out), "01:02:09:04");
+    EXPECT_EQ(parseSegment("09", 2, value), "01:02:09:04");
     EXPECT_EQ(fields(value), "01:02:03:04") << "the given value is left alone";
-    std::string error;
     // A hidden tag and a value of the wrong type both fail, each with its own message.
-    EXPECT_FALSE(formatter->getObjectValueForString(&out, "1", 4, value, &error));
-    EXPECT_EQ(error, "Segment with tag 4 not visible");
-    EXPECT_FALSE(formatter->getObjectValueForString(&out, "1", 2, Value(3), &error));
-    EXPECT_EQ(error, "Value doesn't conform to protocol");
+    EXPECT_EQ(parseSegment("1", 4, value), "error: Segment with tag 4 not visible");
+    EXPECT_EQ(parseSegment("1", 2, Value(3)), "error: Value doesn't conform to protocol");
+}
+
+TEST_F(TimecodeFormatterTest, SteppingStopsWithinTheBounds)
+{
+    formatter->setMinimum(Value(smpte(0, 0, 5, 0)));
+    formatter->setMaximum(Value(smpte(0, 1, 0, 0)));
+    EXPECT_EQ(step(2, 5, Value(smpte(0, 0, 50, 10))), "00:00:55:10") << "a step inside is not touched";
+    // A step too far ends on the last whole step that stays inside, not on the bound, so the 10
+    // frames are kept on both sides.
+    EXPECT_EQ(step(2, 20, Value(smpte(0, 0, 50, 10))), "00:00:59:10");
+    EXPECT_EQ(step(2, -8, Value(smpte(0, 0, 10, 10))), "00:00:05:10");
+    EXPECT_EQ(step(2, 10, Value(smpte(0, 0, 50, 0))), "00:01:00:00") << "the bound itself is inside";
+    EXPECT_EQ(step(1, 1, Value(smpte(0, 0, 50, 10))), "00:00:50:10") << "not even one minute fits";
+    // A value that starts outside has no step inside to stop at, so it takes the bound's time.
+    EXPECT_EQ(step(2, -1, Value(smpte(0, 2, 0, 0))), "00:01:00:00");
+    EXPECT_EQ(step(2, 1, Value(smpte(0, 0, 1, 0))), "00:00:05:00");
+
+    // Ten seconds down from 2 would be 8 below zero, past a minimum of 5 below.
+    formatter->setAllowsNegative(true);
+    formatter->setMinimum(Value(smpte(0, 0, 5, 0, true)));
+    EXPECT_EQ(step(2, -10, Value(smpte(0, 0, 2, 0))), "-00:00:05:00");
+}
+
+// The start values and the bounds differ by whole units of the typed segment, so the bound itself
+// can be reached from the start by stepping that segment.
+TEST_F(TimecodeFormatterTest, ASegmentTypedPastABoundEndsOnIt)
+{
+    formatter->setMaximum(Value(smpte(0, 1, 0, 0)));
+    EXPECT_EQ(parseSegment("05", 1, Value(smpte(0, 0, 0, 0))), "00:01:00:00");
+    formatter->setMinimum(Value(smpte(0, 0, 5, 0)));
+    const Value value(smpte(0, 0, 30, 0));
+    EXPECT_EQ(parseSegment("40", 2, value), "00:00:40:00") << "an entry inside is not touched";
+    EXPECT_EQ(parseSegment("02", 2, value), "00:00:05:00");
+    EXPECT_EQ(fields(value), "00:00:30:00") << "the given value is left alone by the bounds too";
 }
 
 TEST_F(TimecodeFormatterTest, DeputyPropertiesNotifyOnChange)
